When the program ends through platform_exit while a member below the confined destination is still being written, its temporary file stays in the destination folder. Users are left with a stray hidden file after a failed extraction, and repeated failures add more. Please have platform_exit clear away that unfinished member's temporary file before the process ends, leaving any earlier file under the member's final name as it was. A forked child that ends this way must leave alone a temporary file that its parent is still writing. Exit codes and the flushing of printed output stay as they are.

platform_exit does two things today: it calls fflush(nullptr) and then _exit(code). Its comment says that it ends the process from wherever the failure struck, deep inside the engine, so it can run while a member is open. Because _exit runs no destructors and no atexit handlers, nothing gets a chance to tidy up after that point. The kernel closes the descriptors, but a named file on disk survives the process.

For a member below the confined destination, that named file is a temporary one beside the final name, and it starts with the prefix .vantrel-tmp-. The only place I know of that disposes of it is the end of platform_close, which calls unlinkat when put is false and then closes the folder descriptor. A failure that goes straight to platform_exit skips that step. The header promises that a failed member leaves any earlier file whole, and that promise holds here, but the leftover is still clutter that the user has to find and delete.

Take a member docs\readme.txt whose writing is half done when the engine calls platform_exit(3). Under the present code the process ends with code 3, and docs keeps a file whose name is .vantrel-tmp- plus a suffix. With the new code the same call closes the descriptor and unlinks that name in docs, then flushes and ends with code 3. If an older docs/readme.txt was there, it is untouched in both cases, because only pending.temporary is unlinked and pending.final_name plays no part.

Calling platform_close from platform_exit looks tempting, but it is the wrong operation. According to the header, a member is renamed into place once it is complete and its times are set, so a plain close could still install a member at the very moment the program is failing. Calling platform_abandon_output first would prevent that, yet it makes the exit path depend on a flag meant for cancelling. I prefer a small function that states its purpose, drop_unfinished_member, and a shared release_pending(bool put) for the removal and the folder descriptor. platform_close then uses release_pending(put) with the same three steps in the same order, so its result does not change.

Forking needs care. The comment on platform_exit mentions death tests, and these probably fork. A child inherits a copy of pending, including valid descriptors, so a simple check of pending.fd would let the child unlink a file that the parent is still writing, and the parent's later rename would fail. I therefore record getpid() in a new owner field when the member is created, and drop_unfinished_member returns early when the owner is another process. A child that creates its own member becomes that member's owner and cleans it up normally.

The order inside platform_exit matters too. The clean-up goes before fflush(nullptr), because flushing to a broken pipe can kill the process with SIGPIPE, and the temporary file would then remain after all. Within the clean-up I close the file before unlinking it, since some network file systems keep a renamed placeholder for a file that is unlinked while open. Errors from either call are ignored: the process is already ending with a code that describes the real failure, and there is nobody left to act on a second one.

Some cases stay as they are. With no member pending, pending.fd is -1 and the function returns at once, so an ordinary exit gains only a comparison. A file created outside the confined destination has no temporary name, so this does not concern it. A process killed by a signal never reaches platform_exit and is a separate matter.

A test should confine to a scratch folder, place an old file there, and in a child process create the same member, write a few bytes and call platform_exit(3). The parent then expects exit code 3, the old contents, and no name with the temporary prefix. A second test should create the member in the parent, let a forked child call platform_exit, and check that the parent can still set the times, close successfully and find the new contents in place.

@@ -70,6 +70,7 @@
 struct pending_member {
   int fd = -1;
   int folder = -1;
+  pid_t owner = 0;  // the process that made the temporary file
   std::string temporary, final_name, path;
   bool times_set = false;
   bool closed = false;
@@ -155,6 +156,25 @@
 
 bool is_pending(file_handle f) { return f != no_file && pending.fd >= 0 && fd_of(f) == pending.fd; }
 
+// The last step of the pending member, after its file was closed: unless it was put in place,
+// its temporary file goes. What stands under the final name is not touched.
+void release_pending(bool put) {
+  if (!put) unlinkat(pending.folder, pending.temporary.c_str(), 0);
+  close_quietly(pending.folder);
+  pending.folder = -1;
+}
+
+// Drops a member that is still open when the process ends; it is never put in place, even
+// when its times are set already. A forked child (a death test) holds a copy of its parent's
+// pending member: that temporary file is the parent's to finish, and stays.
+void drop_unfinished_member() {
+  if (pending.fd < 0 || pending.owner != getpid()) return;
+  // Closed first: some network file systems keep a placeholder for a file unlinked while open.
+  close_quietly(pending.fd);
+  pending.fd = -1;
+  release_pending(false);
+}
+
 }  // namespace
 
 bool platform_confine_below(const char* destination) {
@@ -252,6 +272,7 @@
   pending.temporary = temporary;
   pending.final_name = parts.back();
   pending.path = p;
+  pending.owner = getpid();
   return from_fd(fd);
 }
 
@@ -329,9 +350,7 @@
       closed = false;
     }
   }
-  if (!put) unlinkat(pending.folder, pending.temporary.c_str(), 0);
-  close_quietly(pending.folder);
-  pending.folder = -1;
+  release_pending(put);
   return closed;
 }
 
@@ -453,7 +472,10 @@
 // Ends the process from wherever the failure struck, deep inside the engine: static
 // destructors of the front end must not run under frames that still use those objects, so
 // _exit, after flushing what was printed. The same on every path, death tests included.
+// _exit would also leave the temporary file of a member still being written, so that goes
+// here, and before the flush: a broken pipe may end the process there.
 void platform_exit(int code) {
+  drop_unfinished_member();
   fflush(nullptr);
   _exit(code);
 }
